The price table for the statistics can store half of what it shows. If saving the Russian prices succeeds and saving the imported ones then fails, the user gets an error, yet the ini file holds new Russian and old imported prices, and the next report is computed from that mix. It can also refuse every OK: when a hidden total row has no usable price in the file, the complaint names a row the user cannot see or correct. OK should store both lists or neither, the table should open with both lists from one state of the file, and the hidden totals should not block storing.

I start from what OK promises. `TCenaTable::Ok` checks the texts of both lists and then returns `prices_.Write(kCenaSection, Rus, error) && prices_.Write(kCenaImpSection, Imp, error)`. Each `Write` loads the ini file afresh, replaces one section and saves, so one OK consists of two independent saves of the same file.

The `&&` stops the second save when the first one fails, but it does not help in the opposite case. If the first save goes through and the second does not, because the disk has filled up or the folder has stopped being writable in between, `Ok` returns false with an error while `Cena` already holds the new prices. The user is told that storing failed, and half of it has happened.

Take vodka, row 2, with 473 stored in `Cena` and 639 in `CenaImp`. The user types 500 and 700, and the second save fails. Under the present lines the file then has `cr2` as 500 in `Cena` and as 639 in `CenaImp`. The statistics form takes the Russian and the imported prices for one table, so the next report would use a pair that nobody entered. With one save the file has either 500 and 700 or still 473 and 639.

The second defect concerns the rows the table hides. `Show` sets `Visible[0]` and `Visible[7]` to false because the totals have no price to edit, yet their texts stay in `Rus` and `Imp` and pass through the same check in `Ok` as the others. `ReadTexts` gives an empty text for a missing key, and `Show` copies that into the table as it is.

So consider a file whose `Cena` section has `cr2` to `cr16` but no `cr1`. `Show` sets `Rus[0]` to an empty text, and `Ok` refuses with `Строка 1: "" не является числом`. The user sees no such row, so correcting the visible prices never gets past that message. The defaults do not prevent this by themselves, because `EnsureDefaults` is meant for new or emptied files and probably leaves a partly filled section alone.

For the storing I want one function that takes any number of sections, loads the file once, tests all texts, replaces the sections in memory and saves once. `IniFile` keeps changes in memory until `Save`, and `Save` replaces the file as a whole, so a single call is all that is needed for both lists to arrive together. I make `TStatPrices::Write` a call of the same function with one section, so that the rules for what may be stored exist in one place.

An alternative is to keep the two saves and restore the old Russian prices when the second one fails. I reject it because the restoring is itself a save to a file that has just refused one, so it would fail exactly when it is needed. Another way would be a new public method on `TStatPrices`, but the class is declared in the header, and a file-local function that gets the path from `IniFile()` does the job without touching that.

The order within the file deserves a thought. The sections are erased and rewritten one after the other, first `Cena` and then `CenaImp`, which is the sequence the two separate calls produce now. Within a section the keys still stand in row order, because the erasing comes before the writing. The result of a successful OK should therefore be the same file as today.

Reading has a matching weakness. `Show` calls `ReadTexts` twice, and each call loads the file separately, so a save from elsewhere between the two loads would show Russian prices of one state beside imported prices of another. Once both lists are saved as one, it makes sense to load them as one too. I let `Show` load the file once and take both sections from it. `ReadTexts` stays, with the same results and the same `StatPriceError`, and shares the small function that collects the texts of a section.

That also makes the `try` block in `Show` unnecessary. Its only purpose is to turn the exception from `ReadTexts` back into `false` with a message, whereas a direct load already reports that way. The failure still comes before the first text is replaced, so the table keeps what it showed.

For the hidden totals I prefer to mend the text when the table is filled and not to relax the check in `Ok`. If `Ok` skipped rows 1 and 8, it would write an empty `cr1` back, and the calculation, which according to its declaration raises for a text that is no number, would then fail on it. Instead, a total whose stored text is no number enters the table as "0", the value the default lists hold for it. `Ok` accepts that, and the file has a proper `cr1` afterwards.

The replacement must stay limited to rows 1 and 8. An empty or faulty text in a visible row has to appear as it is, since the user can and should correct it, and `Ok` must go on refusing it. A total that does hold a number, even one other than 0, is kept, because it blocks nothing and I have no reason to overwrite stored data. In the example, `Rus[0]` becomes "0", while a missing `cr5` still gives an empty `Rus[4]` and the message for row 5.

The messages themselves stay as they are, including the wording for a text the ini file cannot hold. That test now runs over all texts of both sections before the first section is erased, so a refusal in the imported list cannot leave anything behind either. Several comments need correcting along with the code, above all the one on `Ok` that says the second section is written only if the first was saved.

A test should remove `cr1` and `cr8` from a filled file, call `Show` and `Ok`, and expect success with both keys stored as 0. It should also check that a missing `cr5` is still refused and that neither section changes then. A failure of only the second save is hard to provoke from outside, but a save that fails after a successful `Show` should leave both sections at their old prices, and a successful `Ok` should leave sixteen keys in row order in each section.

@@ -3,7 +3,8 @@
  * to a workbook. Movements become one TStat per product, FillStatTable adds these up by table row
  * and derives imports and money from fixed percentages and two price lists, and both the grid and
  * the workbook take their figures from TStatTable::Text. The prices live in two ini sections that
- * TStatPrices reads and writes and TCenaTable edits. Table rows are numbered from 1 throughout and
+ * TStatPrices reads and writes and TCenaTable edits. The two sections belong together: the editor
+ * takes both from one load and stores both with one save. Table rows are numbered from 1 throughout and
  * stand at index row - 1 in the row definitions, the price arrays and the values. Rows 1 and 8 are
  * totals without a price of their own.
  */
@@ -86,6 +87,44 @@
 
 bool LoadPriceFile(ini::IniFile& f, std::string* error) { return f.Load(error); }
 
+// The texts of one price section, at index row - 1.
+using TPriceTexts = std::array<std::string, kStatRowCount>;
+
+// A section and the texts it is to hold. The texts belong to the caller.
+struct TPriceSection {
+    std::string Name;
+    const TPriceTexts* Texts;
+};
+
+// The texts of a section of a loaded file; a missing price gives an empty text.
+TPriceTexts SectionTexts(const ini::IniFile& f, const std::string& section) {
+    TPriceTexts out;
+    for (int r = 1; r <= kStatRowCount; ++r) out[r - 1] = f.ReadString(section, Key(r), "");
+    return out;
+}
+
+// Replaces the given sections with a single save, so the file gets all of them or none. A key other
+// than the row keys is dropped from a replaced section. The texts of every section are tested
+// before anything is erased. The test covers what an ini value may hold; that the texts are numbers
+// is checked by TCenaTable::Ok.
+bool StorePriceSections(const std::string& iniFile, const std::vector<TPriceSection>& sections,
+                        std::string* error) {
+    ini::IniFile f(iniFile);
+    if (!LoadPriceFile(f, error)) return false;
+    for (const TPriceSection& s : sections)
+        for (const std::string& t : *s.Texts)
+            if (!ini::IniFile::ValidValue(t)) {
+                if (error) *error = "\"" + t + "\" не является числом";
+                return false;
+            }
+    for (const TPriceSection& s : sections) {
+        // Erased first, so that the keys stand in row order.
+        f.EraseSection(s.Name);
+        for (int r = 1; r <= kStatRowCount; ++r) f.WriteString(s.Name, Key(r), (*s.Texts)[r - 1]);
+    }
+    return f.Save(error);
+}
+
 } // namespace
 
 const std::array<TStatRowDef, kStatRowCount>& StatRows() { return kRows; }
@@ -277,15 +316,14 @@
     return !f.Modified() || f.Save(error);
 }
 
-// For the editor: a missing price comes back as an empty text and nothing is parsed, so that
-// faulty entries can be shown and corrected. A file that does not load raises StatPriceError.
+// The texts of one section as they are stored: a missing price comes back as an empty text and
+// nothing is parsed. A file that does not load raises StatPriceError. The editor needs both
+// sections from the same load and therefore calls SectionTexts itself.
 std::array<std::string, kStatRowCount> TStatPrices::ReadTexts(const std::string& section) const {
     ini::IniFile f(ini_);
     std::string error;
     if (!f.Load(&error)) throw StatPriceError(error);
-    std::array<std::string, kStatRowCount> out;
-    for (int r = 1; r <= kStatRowCount; ++r) out[r - 1] = f.ReadString(section, Key(r), "");
-    return out;
+    return SectionTexts(f, section);
 }
 
 // For the calculation: a missing or unreadable price raises StatPriceError, so the caller gets a
@@ -303,23 +341,11 @@
     return out;
 }
 
-// Replaces the whole section, so a key in it other than the row keys is dropped. The texts are
-// tested before anything is erased, and changes are made in memory until Save, so a refused text
-// leaves the file as it was. The test covers what an ini value may hold; that the texts are
-// numbers is checked by TCenaTable::Ok.
+// Replaces one whole section and leaves the other as it is. A refused text leaves the file as it
+// was.
 bool TStatPrices::Write(const std::string& section, const std::array<std::string, kStatRowCount>& texts,
                         std::string* error) {
-    ini::IniFile f(ini_);
-    if (!LoadPriceFile(f, error)) return false;
-    for (const auto& t : texts)
-        if (!ini::IniFile::ValidValue(t)) {
-            if (error) *error = "\"" + t + "\" не является числом";
-            return false;
-        }
-    // Erased first, so that the keys stand in row order.
-    f.EraseSection(section);
-    for (int r = 1; r <= kStatRowCount; ++r) f.WriteString(section, Key(r), texts[r - 1]);
-    return f.Save(error);
+    return StorePriceSections(ini_, {TPriceSection{section, &texts}}, error);
 }
 
 // With both sections gone, the next EnsureDefaults writes the default prices again.
@@ -334,7 +360,20 @@
 const std::array<const char*, kStatRowCount>& TCenaTable::Captions() { return kCenaCaptions; }
 
 namespace {
-std::string WithComma(std::string s) {
+bool IsStatPrice(const std::string& text) {
+    try {
+        ParseStatPrice(text);
+        return true;
+    } catch (const StatPriceError&) {
+        return false;
+    }
+}
+
+// A stored text as the editor holds it, with "," as separator. A faulty text of a visible row is
+// kept, so that it can be seen and corrected. The totals, rows 1 and 8, are hidden: a text there
+// that is no number becomes 0, their default, because Ok would refuse it and nobody could mend it.
+std::string EditorText(int row, std::string s) {
+    if ((row == 1 || row == 8) && !IsStatPrice(s)) return FormatStatPrice(0);
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
@@ -345,18 +384,16 @@
     // Has to come first, so that a new or emptied file already holds the defaults when the texts
     // are read.
     if (!prices_.EnsureDefaults(error)) return false;
-    try {
-        // Both sections are read before the first text is replaced, so a failure leaves the table
-        // showing what it showed before.
-        const auto rus = prices_.ReadTexts(kCenaSection);
-        const auto imp = prices_.ReadTexts(kCenaImpSection);
-        for (int r = 0; r < kStatRowCount; ++r) {
-            Rus[r] = WithComma(rus[r]);
-            Imp[r] = WithComma(imp[r]);
-        }
-    } catch (const StatPriceError& e) {
-        if (error) *error = e.what();
-        return false;
+    // One load serves both sections, so the two lists come from the same state of the file. It is
+    // done before the first text is replaced, so a failure leaves the table showing what it showed
+    // before.
+    ini::IniFile f(prices_.IniFile());
+    if (!LoadPriceFile(f, error)) return false;
+    const TPriceTexts rus = SectionTexts(f, kCenaSection);
+    const TPriceTexts imp = SectionTexts(f, kCenaImpSection);
+    for (int r = 1; r <= kStatRowCount; ++r) {
+        Rus[r - 1] = EditorText(r, rus[r - 1]);
+        Imp[r - 1] = EditorText(r, imp[r - 1]);
     }
     Visible.fill(true);
     // The totals have no price to edit. Their texts are still held in Rus and Imp and go through
@@ -381,9 +418,10 @@
     return true;
 }
 
-// Parses the texts of both lists before writing, the hidden totals included, so an empty text in
-// row 1 or 8 is refused too. The row number in the message counts from 1 with the totals. The
-// second section is written only if the first was saved.
+// Parses the texts of both lists before writing, the hidden totals included; Show and ShowDefaults
+// always give those a number, so a refusal after them concerns a row the user can see. The row
+// number in the message counts from 1 with the totals. Both sections go into one save, so a failure
+// leaves the old prices of both lists in the file.
 bool TCenaTable::Ok(std::string* error) {
     for (int r = 0; r < kStatRowCount; ++r)
         for (const std::string* t : {&Rus[r], &Imp[r]}) {
@@ -394,7 +432,8 @@
                 return false;
             }
         }
-    return prices_.Write(kCenaSection, Rus, error) && prices_.Write(kCenaImpSection, Imp, error);
+    return StorePriceSections(prices_.IniFile(),
+                              {TPriceSection{kCenaSection, &Rus}, TPriceSection{kCenaImpSection, &Imp}}, error);
 }
 
 namespace {
